The simulated ISO15693 inventory lists tags whatever AFI the request names, so software that inventories one application family cannot be exercised. When flag bit 10 is set and an AFI byte follows, only tags of that family should answer, or kNoCard if none match.

iso15693Inventory reads only the flag byte of c.data, and of that only bit 04. It then walks iso15693 and adds 10 bytes for each tag until kMaxReplyData would be passed. An AFI byte after the flag is accepted and silently ignored. Iso15693Tag already carries an afi, which is 0x00 by default, so the information needed to select tags is there and the inventory simply never consults it.

I take the AFI from the second byte when flag bit 10 is set, and I skip non-matching tags at the top of the loop, before the size check. That way a tag that stays silent neither uses reply space nor raises the count. Plain equality would be simpler, but ISO15693 gives the low nibble a meaning: 00 addresses all families, X0 addresses all subfamilies of family X, and any other value must match exactly. That rule deserves a small helper of its own next to the other file-local functions.

Take two tags with afi 0x35 and 0x00. Today the data 16 30 returns a count of 2 and 21 bytes. With the filter it returns a count of 1 and 11 bytes, for the 0x35 tag only. The data 16 40 also lists both tags today, and it will give kNoCard, because no tag answers. That needs an explicit check after the loop, since otherwise the reply would be a successful one with a count of 0. The data 06 30 keeps listing both tags, because bit 10 is clear.

A request with bit 10 set but no AFI byte could be refused with kBadLength. It succeeds today, though, and existing senders may depend on that, so I treat it like AFI 00 and filter nothing. Tests should pin down the exact match, the X0 family match, AFI 00, the kNoCard case, the clear flag bit and the lone flag byte. Since iso15693 is a public member of HfReader, a test can set afi on the tags directly.

@@ -46,6 +46,18 @@
         return false;
     value = qFromLittleEndian<int32_t>(v.constData());
     return true;
+}
+
+// Whether a tag with the given AFI answers an inventory that asks for the requested one.
+bool afiMatches(uint8_t tagAfi, int requested)
+{
+    // 00 asks for all families and X0 for all subfamilies of family X; any other value must be
+    // equal. So 30 finds the tags with 30 to 3F, and 35 finds only those with 35.
+    if (requested == 0x00)
+        return true;
+    if ((requested & 0x0F) == 0)
+        return (tagAfi & 0xF0) == requested;
+    return tagAfi == requested;
 }
 
 } // namespace
@@ -405,14 +417,19 @@
 
 SimAnswer HfReader::iso15693Inventory(const SimCommand &c)
 {
-    // Flag bit 04 must be set, or the inventory is refused.
+    // Flag bit 04 must be set, or the inventory is refused. Bit 10 says that an AFI byte follows.
     if (c.data.isEmpty() || !(byteAt(c.data, 0) & 0x04))
         return SimAnswer::fail(kBadLength);
     if (!cardsPresent || iso15693.isEmpty())
         return SimAnswer::fail(kNoCard);
     QByteArray data(1, char(0));
+    // With bit 10 set but no AFI byte sent, nothing is filtered, as with AFI 00.
+    const bool hasAfi = (byteAt(c.data, 0) & 0x10) && c.data.size() > 1;
+    const int afi = hasAfi ? byteAt(c.data, 1) : 0x00;
     int n = 0;
     for (const Iso15693Tag &t : std::as_const(iso15693)) {
+        if (!afiMatches(t.afi, afi))
+            continue;
         // Each tag adds 10 bytes: 00, DSFID and the UID least significant byte first. Tags that
         // would pass kMaxReplyData are left out, and the count byte says how many were kept.
         if (data.size() + 10 > kMaxReplyData)
@@ -420,6 +437,8 @@
         data += QByteArray(1, '\0') + QByteArray(1, char(t.dsfid)) + t.uid;
         ++n;
     }
+    if (n == 0)
+        return SimAnswer::fail(kNoCard); // no tag of the requested family answers
     data[0] = char(n);
     return SimAnswer::ok(data);
 }
